The tests for quoted values in error texts sample only some input at the byte level. Overlong UTF-8 is checked with a slash, far from the limit where a longer form becomes valid. QuoteByte above ASCII is checked on chosen bytes only. A decoder or escape rule that is wrong by one could pass unnoticed and garble an error line. Please pin both functions down for every printable ASCII character and every byte from 0x80 to 0xff, and QuoteText for the limits of overlong forms, the valid code points beside them and beside the surrogates, and broken sequences next to whole characters.

QuoteText and QuoteByte are what cli/internal.h offers for showing values in error texts, and their contract in output/text.h is precise. A printable character stands as itself, the surrounding quote and the backslash get a backslash, and a byte that is not part of valid UTF-8 becomes \xHH. The tests follow that contract with a table of named cases and a few loops. The table rows are well chosen, but several of them sit in the middle of a range where a mistake is more likely at the end of it.

The overlong rows show this best. They use a slash: c0 af, e0 80 af and f0 80 80 af. A decoder that rejects e0 only when the second byte is 0x80 satisfies the three-byte row, yet it still accepts e0 9f bf, which decodes to U+07FF and is just as overlong. The same holds for f0 8f bf bf, which decodes to U+FFFF. The last overlong form of each length is therefore the input that fixes the bound, and I want one row for each length.

A bound needs both sides. If I only add rejected sequences, a decoder that is too strict by one still passes them. The smallest valid three-byte character is U+0800, directly after the last two-byte one, U+07FF, so these two belong together in one row that prints unchanged. The surrogates have the same shape: the row ed a0 80 ed bf bf covers the first and last of them, and U+D7FF and U+E000 are the valid neighbours. Neither neighbour is a control, a separator or a format character, so I expect both to stand as themselves.

The rows about cut sequences check that a three-byte sequence broken by the start of another one leaves the second intact: e2 e2 82 ac gives \xe2 and then the euro sign. I want the same for the longest form, where three bytes have been read before the break. For f0 9f 98 f0 9f 98 80 the expected text is \xf0\x9f\x98 followed by U+1F600. The opposite mistake is a continuation byte too many: e2 82 ac 82 has to give the euro sign and then \x82, which shows that a finished character does not swallow what follows it.

The control-byte loop already compares QuoteText and QuoteByte byte by byte, taking the expected escape from named or from the hex form. The printable ASCII characters deserve the same sweep, because the two functions differ there in one respect: QuoteText escapes the double quote and leaves the apostrophe alone, while QuoteByte does the reverse. For the apostrophe, QuoteText should give "'" and QuoteByte should give '\''. One loop from 0x20 to 0x7e states both rules side by side, with the backslash escaped in both.

Above ASCII the two functions part ways completely, and this is the easiest thing to confuse. QuoteText takes UTF-8, so a single byte 0xe9 is invalid and must come out as "\xe9". QuoteByte takes the byte as a character number, so the same 0xe9 must come out as 'é'. The existing QuoteByte check goes through a table of chosen bytes, comparing each c.byte with its c.quoted. A loop over 0x80 to 0xff for each function makes the difference explicit for the whole upper half.

For QuoteText I check each such byte on its own and also between the letters a and b. The first form covers the end of the input right after a lead byte. The second covers a lead byte followed by ASCII, and it makes sure that the b is kept and not consumed as part of a failed sequence.

For QuoteByte the expected value needs a rule. The C1 controls run from 0x80 to 0x9f, the no-break space is 0xa0 and the soft hyphen is 0xad; those take the \u form, and the rest of the upper half prints as the UTF-8 of its character. The utf8 helper already builds that encoding, so I use it rather than write out a long table by hand. In the same loop I also pass the helper's output to QuoteText, since the same character should look the same between either kind of quotes.

I considered turning the QuoteByte table into a full list and dropping the samples. I prefer to keep the samples, because a literal expectation is independent of the helper: if utf8 were wrong, the literal 'é' would still be right. The loops add breadth, and the literals remain the anchor.

I leave U+10FFFF out of the new rows. It is a non-character, and the contract does not say outright whether it prints or takes the \UHHHHHHHH form, so an expectation would be a guess. Everything I do expect follows from the documented rules, so no production code has to change. The loops set SCOPED_TRACE with the byte, as the control-byte loop probably does too, so that a failure names its input.

@@ -37,6 +37,8 @@
       {"two bytes", "caf\u00e9 \u00ff", "caf\u00e9 \u00ff"},
       {"three bytes", "\u20ac \u4e2d", "\u20ac \u4e2d"},
       {"four bytes", "\U0001f600 \U0010fffd", "\U0001f600 \U0010fffd"},
+      {"the last of two bytes and the first of three", "\u07ff\u0800", "\u07ff\u0800"},
+      {"the neighbours of the surrogates", "\ud7ff\ue000", "\ud7ff\ue000"},
       // Controls and blanks of more than one byte.
       {"C1 controls", "\u0080\u009b\u009f", "\\u0080\\u009b\\u009f"},
       {"no-break space and soft hyphen", "\u00a0\u00ad", "\\u00a0\\u00ad"},
@@ -52,11 +54,16 @@
       {"an overlong slash of two bytes", "\xc0\xaf", "\\xc0\\xaf"},
       {"an overlong slash of three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"an overlong slash of four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"the last overlong form of two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+      {"the last overlong form of three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"the last overlong form of four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
       {"the first and last surrogates", "\xed\xa0\x80\xed\xbf\xbf", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       {"a sequence cut short by the end", "\xe2\x82", "\\xe2\\x82"},
       {"a sequence cut short by ASCII", "\xe2\x82" "a\xf0\x9f\x98" "b", "\\xe2\\x82a\\xf0\\x9f\\x98b"},
       {"a sequence cut short by another", "\xe2\xe2\x82\xac", "\\xe2\u20ac"},
+      {"four bytes cut short by four more", "\xf0\x9f\x98\xf0\x9f\x98\x80", "\\xf0\\x9f\\x98\U0001f600"},
+      {"a continuation byte too many", "\xe2\x82\xac\x82", "\u20ac\\x82"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +134,35 @@
   }
 }
 
+// Printable ASCII stands as itself, but for the backslash and the one kind
+// of quote that each function puts around it.
+TEST(QuoteText, KeepsEveryPrintableAsciiCharacter) {
+  for (int byte = 0x20; byte < 0x7f; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::string plain(1, c);
+    const std::string escaped = "\\" + plain;
+    const std::string inText = c == '"' || c == '\\' ? escaped : plain;
+    const std::string inByte = c == '\'' || c == '\\' ? escaped : plain;
+    EXPECT_EQ(QuoteText(plain), "\"" + inText + "\"");
+    EXPECT_EQ(QuoteByte(static_cast<unsigned char>(byte)), "'" + inByte + "'");
+  }
+}
+
+// One byte above ASCII is no UTF-8 by itself, whether the text ends after
+// it or goes on with ASCII.
+TEST(QuoteText, EscapesEveryLoneByteAboveAscii) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    const std::string escaped = hex;
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(QuoteText(raw), "\"" + escaped + "\"");
+    EXPECT_EQ(QuoteText("a" + raw + "b"), "\"a" + escaped + "b\"");
+  }
+}
+
 // An option letter: the byte read as the character of that number.
 TEST(QuoteByte, ShowsTheByteAsTheCharacterOfItsNumber) {
   const struct {
@@ -143,4 +179,20 @@
   }
 }
 
+// The whole upper half: the C1 controls, the no-break space and the soft
+// hyphen escaped, every other byte as the UTF-8 of its character, and
+// QuoteText showing that character the same way.
+TEST(QuoteByte, ReadsEveryByteAboveAsciiAsItsCharacter) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const auto c = static_cast<unsigned char>(byte);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+    const bool escaped = byte <= 0xa0 || byte == 0xad;
+    const std::string shown = escaped ? std::string(escape) : utf8(c);
+    EXPECT_EQ(QuoteByte(c), "'" + shown + "'");
+    EXPECT_EQ(QuoteText(utf8(c)), "\"" + shown + "\"");
+  }
+}
+
 }  // namespace
